In the router, adding a shell endpoint means keeping a table row, the row count and a switch case in step by hand. A row whose endpoint has no case compiles but is answered with the 404 for an unknown endpoint, and a count that is too high adds a zeroed row. The choice between an empty reply for a refused upgrade and a JSON error is also written out twice. Each of these should be stated once in the router, so that a path cannot be matched and then left unhandled. Every request must get the same reply as today.

The router describes a shell endpoint twice. k_shell_table maps a path to a ShellEndpoint, and shell_reply then switches over that same enumerator to choose the function to call. The two lists hold the same twelve endpoints in the same order, and their only link is the enumerator that one produces and the other consumes. The comment at the top of the file admits the cost: a new endpoint needs an enumerator, a table row and a case in the switch.

The failure this allows is quiet. If someone adds the enumerator and the row but forgets the case, find_shell_endpoint returns the new value, no case matches, and control reaches the last co_return, which is the 404 with "No such shell endpoint". The lookup says the path exists and the reply says it does not. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check.

The table carries a second number to maintain by hand. It is a std::array with an explicit size of 12, and the comment above it warns that a size one too high adds a zeroed row, with an empty path and the endpoint save. A comment that asks people to count rows describes a mistake the language can rule out, because the compiler can take the size from the initialiser.

The third repetition is in route_request. The guard refusal and the missing-session refusal both test upgrade, return empty_reply with a status, and otherwise return json_error with the same status. So 403 appears twice in one branch and 401 twice in the other, and the rule that a refused upgrade gets no body is coded in both places. It is a small duplication, but it is the same kind: one routing decision that must be kept equal in two places.

I want the row itself to name its handler. Then matching a path and knowing what to call are one fact, and the switch has no reason to exist. The alternative is to keep the switch and rely on a warning or a test to catch a missing case, but that only detects the disagreement. Generating both lists from a macro would also keep them in step, yet it would be harder to read than twelve plain rows.

The handlers do not share one signature, which is probably why a switch looked natural. Most endpoints take the state and the request. The update endpoint also takes the path, since its row matches by prefix and it must tell several paths apart. The save and open endpoints are one function, save_or_open_task_file, called with a different TaskFileAction. A table needs one type, so I choose the widest shape: state, request and path.

Two small function templates bridge the difference. pathless takes an endpoint with two parameters as its template argument and ignores the path, and task_file_reply does the same for save_or_open_task_file with the action as its argument. The update endpoint already has the wanted signature and goes into its row directly. Neither adapter is a coroutine. Each calls the endpoint and returns its awaitable, so no extra coroutine frame appears. The references they pass on are the ones shell_reply received, so lifetimes do not change either.

I considered std::function for the handler member and decided against it. The table is constexpr and the handlers are ordinary functions, so type erasure would only cost the compile-time initialisation. A function pointer would work, but a row that omitted it would still compile and hold null. That would exchange a wrong 404 for a call through a null pointer, which is worse. With a reference to a function as the member, a row that leaves out the handler does not compile.

With a plain array the size comes from the rows, so the number 12 and the warning about it both go. I prefer this to std::to_array, which would push every nested brace list, including the function template names, through template argument deduction for no benefit. The table was the reason to include the array header, so that include goes too. The remark about supervisor standing before supervisor/start stays, because first match still wins and the order still matters.

find_shell_endpoint has to remain. It is declared in the router's header, and the router tests compare its result with expected enumerators. The loop therefore moves into find_shell_row, which returns a pointer to the first matching row or null. find_shell_endpoint returns that row's endpoint, or none when there is no row, and shell_reply calls that row's handler. Since both go through the same search, they cannot disagree about which row a path selects.

Take the path that ends in shell/supervisor/start. Today the loop passes the supervisor row, because an exact row compares the whole text. It then hits the start row and returns supervisor_start, and the switch awaits supervisor_start_endpoint. Under the new lines the same comparisons happen in the same order, find_shell_row returns the start row, and its handler is pathless over supervisor_start_endpoint, which makes the same call with the same state and request. For shell/update/check the prefix row matches both before and after, and update_endpoint receives the whole path in both versions.

Now take shell/nothing, which no row matches. Today the result is none, the switch breaks, and no_such_shell_endpoint builds the 404. Afterwards find_shell_row returns null and shell_reply returns json_error with 404, not_found and the identical message. The helper had a single call, so I write its one expression in place. On the refusal side, a request without the session cookie gets an empty 401 if it is an upgrade and the JSON 401 otherwise, and refusal makes exactly that choice from the same upgrade flag.

One detail of refusal deserves a check. Its message parameter is a string_view, and the guard branch passes a temporary string built from the prefix and the reason. The temporary lives until the end of the full expression, by which time refusal has returned its Reply, and json_error already takes a string_view in the same way today. An upgrade refused by the guard now builds that string and does not use it, which costs one short concatenation on a refused request and changes nothing in the reply. The debug_fmt calls stay where they are, because their texts differ.

No caller needs to change, since the signatures of route_request and find_shell_endpoint stay as they are. The existing path cases keep guarding the table's order and the prefix row. Worth pinning at the route level are one request per kind of handler (an ordinary endpoint, save against open, and an update sub-path), the 404 for an unknown shell path, and both refusals with and without an upgrade. The comment at the top of the file must also say that an endpoint now needs an enumerator and a table row, because its mention of the switch would otherwise be false.

@@ -1,15 +1,14 @@
 /*
  * Picks the handler for a request, or refuses it, in one pass through route_request. The target is
  * parsed once; areas are told apart by prefix, and the first check that fails returns its reply
- * and ends the pass. Shell paths are looked up in k_shell_table by find_shell_endpoint, and
- * shell_reply turns the result into a call. A new shell endpoint therefore needs an enumerator, a
- * table row and a case in that switch.
+ * and ends the pass. Shell paths are looked up in k_shell_table, whose rows name both the endpoint
+ * and its handler: find_shell_endpoint returns the one, shell_reply calls the other. A new shell
+ * endpoint therefore needs an enumerator and a table row.
  */
 #include "server/router.hpp"
 
 #include <boost/container/small_vector.hpp>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -26,29 +25,60 @@
 namespace vantrel::server {
 namespace {
 
+// What a row calls. Only the update endpoint needs the path: its row matches by prefix, so several
+// paths lead to it. The two adapters below drop the path for the other endpoints.
+using ShellHandler = boost::asio::awaitable<Reply>(const ServerState& state, Request& request,
+                                                   std::string_view request_path);
+
+template <boost::asio::awaitable<Reply> (*endpoint)(const ServerState&, Request&)>
+boost::asio::awaitable<Reply> pathless(const ServerState& state, Request& request,
+                                       std::string_view) {
+  return endpoint(state, request);
+}
+
+template <TaskFileAction action>
+boost::asio::awaitable<Reply> task_file_reply(const ServerState& state, Request& request,
+                                              std::string_view) {
+  return save_or_open_task_file(state, request, action);
+}
+
 struct ShellRow {
   std::string_view path;
   bool prefix;  // matches the path and everything under it
   ShellEndpoint endpoint;
+  ShellHandler& handler;  // a reference, so that a row without a handler does not compile
 };
 
 // The first matching row wins. "supervisor" may stand before "supervisor/start" only because it
-// matches exactly; as a prefix row it would swallow the longer path. Keep the count in step with
-// the rows: one too high adds a zeroed row, with an empty path and the endpoint `save`.
-constexpr std::array<ShellRow, 12> k_shell_table{{
-    {"/__vantrel/shell/save", false, ShellEndpoint::save},
-    {"/__vantrel/shell/open", false, ShellEndpoint::open},
-    {"/__vantrel/shell/notify", false, ShellEndpoint::notify},
-    {"/__vantrel/shell/window", false, ShellEndpoint::window},
-    {"/__vantrel/shell/last-state", false, ShellEndpoint::last_state},
-    {"/__vantrel/shell/pick-folder", false, ShellEndpoint::pick_folder},
-    {"/__vantrel/shell/keep-running", false, ShellEndpoint::keep_running},
-    {k_update_path, true, ShellEndpoint::update},
-    {"/__vantrel/shell/supervisor", false, ShellEndpoint::supervisor},
-    {"/__vantrel/shell/supervisor/start", false, ShellEndpoint::supervisor_start},
-    {"/__vantrel/shell/preview", false, ShellEndpoint::preview},
-    {"/__vantrel/shell/log", false, ShellEndpoint::log},
-}};
+// matches exactly; as a prefix row it would swallow the longer path.
+constexpr ShellRow k_shell_table[] = {
+    {"/__vantrel/shell/save", false, ShellEndpoint::save, task_file_reply<TaskFileAction::save>},
+    {"/__vantrel/shell/open", false, ShellEndpoint::open, task_file_reply<TaskFileAction::open>},
+    {"/__vantrel/shell/notify", false, ShellEndpoint::notify, pathless<notify_endpoint>},
+    {"/__vantrel/shell/window", false, ShellEndpoint::window, pathless<window_endpoint>},
+    {"/__vantrel/shell/last-state", false, ShellEndpoint::last_state,
+     pathless<last_state_endpoint>},
+    {"/__vantrel/shell/pick-folder", false, ShellEndpoint::pick_folder,
+     pathless<pick_folder_endpoint>},
+    {"/__vantrel/shell/keep-running", false, ShellEndpoint::keep_running,
+     pathless<keep_running_endpoint>},
+    {k_update_path, true, ShellEndpoint::update, update_endpoint},
+    {"/__vantrel/shell/supervisor", false, ShellEndpoint::supervisor,
+     pathless<supervisor_status_endpoint>},
+    {"/__vantrel/shell/supervisor/start", false, ShellEndpoint::supervisor_start,
+     pathless<supervisor_start_endpoint>},
+    {"/__vantrel/shell/preview", false, ShellEndpoint::preview, pathless<preview_post_endpoint>},
+    {"/__vantrel/shell/log", false, ShellEndpoint::log, pathless<log_endpoint>},
+};
+
+// The first row that matches, or null.
+const ShellRow* find_shell_row(std::string_view request_path) {
+  for (const ShellRow& row : k_shell_table) {
+    bool hit = row.prefix ? path_has_prefix(request_path, row.path) : request_path == row.path;
+    if (hit) return &row;
+  }
+  return nullptr;
+}
 
 bool lists_upgrade(std::string_view value) {
   std::string lower(value);
@@ -81,43 +111,17 @@
   return false;
 }
 
-Reply no_such_shell_endpoint() {
-  return json_error(404, ErrorCode::not_found, "No such shell endpoint");
+// A refused upgrade gets no body, any other refused request a JSON error.
+Reply refusal(bool upgrade, unsigned status, ErrorCode code, std::string_view message) {
+  if (upgrade) return empty_reply(status);
+  return json_error(status, code, message);
 }
 
 boost::asio::awaitable<Reply> shell_reply(const ServerState& state, Request& request,
                                           std::string_view request_path) {
-  switch (find_shell_endpoint(request_path)) {
-    case ShellEndpoint::save:
-      co_return co_await save_or_open_task_file(state, request, TaskFileAction::save);
-    case ShellEndpoint::open:
-      co_return co_await save_or_open_task_file(state, request, TaskFileAction::open);
-    case ShellEndpoint::notify:
-      co_return co_await notify_endpoint(state, request);
-    case ShellEndpoint::window:
-      co_return co_await window_endpoint(state, request);
-    case ShellEndpoint::last_state:
-      co_return co_await last_state_endpoint(state, request);
-    case ShellEndpoint::pick_folder:
-      co_return co_await pick_folder_endpoint(state, request);
-    case ShellEndpoint::keep_running:
-      co_return co_await keep_running_endpoint(state, request);
-    case ShellEndpoint::update:
-      // The one endpoint here that is also given the path: its row matches by prefix, so several
-      // paths lead to it.
-      co_return co_await update_endpoint(state, request, request_path);
-    case ShellEndpoint::supervisor:
-      co_return co_await supervisor_status_endpoint(state, request);
-    case ShellEndpoint::supervisor_start:
-      co_return co_await supervisor_start_endpoint(state, request);
-    case ShellEndpoint::preview:
-      co_return co_await preview_post_endpoint(state, request);
-    case ShellEndpoint::log:
-      co_return co_await log_endpoint(state, request);
-    case ShellEndpoint::none:
-      break;
-  }
-  co_return no_such_shell_endpoint();
+  const ShellRow* row = find_shell_row(request_path);
+  if (!row) co_return json_error(404, ErrorCode::not_found, "No such shell endpoint");
+  co_return co_await row->handler(state, request, request_path);
 }
 
 }  // namespace
@@ -125,11 +129,8 @@
 // Expects a path without its query: exact rows compare the whole text, so
 // "/__vantrel/shell/log?x=1" would find nothing.
 ShellEndpoint find_shell_endpoint(std::string_view request_path) {
-  for (const ShellRow& row : k_shell_table) {
-    bool hit = row.prefix ? path_has_prefix(request_path, row.path) : request_path == row.path;
-    if (hit) return row.endpoint;
-  }
-  return ShellEndpoint::none;
+  const ShellRow* row = find_shell_row(request_path);
+  return row ? row->endpoint : ShellEndpoint::none;
 }
 
 bool is_upgrade(const RequestHead& head) {
@@ -168,16 +169,15 @@
   if (is_api || is_shell || is_preview) {
     if (std::optional<std::string> reason = guard_request(head)) {
       debug_fmt("refused {} {}: {}", method, uri->target, *reason);
-      if (upgrade) co_return empty_reply(403);
-      co_return json_error(403, ErrorCode::forbidden, "Refused by the desktop proxy: " + *reason);
+      co_return refusal(upgrade, 403, ErrorCode::forbidden,
+                        "Refused by the desktop proxy: " + *reason);
     }
   }
 
   if (!carries_session_cookie(*state->session, head)) {
     debug_fmt("refused {} {}: no session", method, uri->target);
-    if (upgrade) co_return empty_reply(401);
-    co_return json_error(401, ErrorCode::unauthorized,
-                         "Only the Vantrel app's own window can use this server.");
+    co_return refusal(upgrade, 401, ErrorCode::unauthorized,
+                      "Only the Vantrel app's own window can use this server.");
   }
   // Set before any handler below runs, as they share this request; replies returned earlier leave
   // it false.
